When a database statement of the engine fails, the storage report carries nothing but the database's own text, such as a full disk or a duplicate column. Nobody can tell from it which statement failed, and a failed upgrade does not say which version it was heading for. A stored schema version that cannot be read, or is not a number, is even taken for a fresh database, so the reported error concerns something else. Failure messages should name the statement and the database's error code, upgrade failures also the stage, and an unusable stored version should be reported as such. Bound values must stay out of the messages.

Both paths that report a failed statement throw away what they know about it. In `prepare` the SQL text is the function's own parameter, and in `run` the query object still holds it, yet both build `EngineDbError` from `q.lastError().text()` alone. In `migrate`, `fail` copies `e.text()` into `*error` in the same way, and nothing in that text says how far the upgrade had come.

This matters because the message is the only thing about the cause that leaves the engine. The exception text goes to the `onStorageError` callback, which is meant for things like a full disk or an I/O error, and whoever reads the resulting message has no other hint. A text about a full disk is understandable alone; a constraint failure or a missing column is hardly useful without the statement that caused it.

The version query in `migrate` has a worse variant of the same problem. The condition joins `q.exec(...)` and `q.next()` with `&&`, so a query that fails looks the same as a query that finds no row. In both cases `current` stays 0 and the function goes on as if the database were fresh. The real error is lost, and whatever goes wrong later is reported in its place.

A stored value that is not a number ends up in the same place, because `toInt()` without its flag gives 0. Suppose the version row holds `abc` in a database whose tables are complete. Today `current` becomes 0, the first list passes because its statements tolerate existing tables, and then the `ALTER TABLE` for `settled_run` fails because that column is already there. The caller reads about a duplicate column, although the column is fine and the version row is broken. With the new code the caller reads "the stored version of the engine tables is not a number (abc)", and no upgrade statement has run.

For the message itself I want one function that both paths share, so I put `sqlErrorText` next to the schema lists, ahead of `migrate` and of the query helpers. It starts with the database's text, adds the native error code if there is one, and then adds the statement. Keeping the database's text in front means that anyone who reads or searches the engine's reports for it still finds it at the start.

The error code is worth its few characters. `QSqlError::nativeErrorCode()` gives SQLite's own number, and that number probably separates kinds of I/O failure that share one sentence. Some errors carry no code, for example one raised before SQLite is asked, so the parentheses appear only when the code is not empty.

Take a statement such as `UPDATE engine_money SET stopped = ? WHERE account = ?` that fails on a full disk with code 13. Today `run` throws the database's sentence and nothing more. Afterwards the same sentence is followed by " (code 13) in: UPDATE engine_money SET stopped = ? WHERE account = ?". The question marks stay question marks, because `lastQuery()` returns the text as it was prepared. Account names and amounts that are bound therefore do not enter the message, and that is why I do not add the bound values, although they would sometimes help.

I considered shortening long statements and decided against it. A `SELECT` with a long column list names its table only after that list, so cutting the end would remove the most useful part. The statements are bounded by what the program writes, and a failure should be rare, so a long message is acceptable.

In `migrate` the statement alone is not quite enough, since the reader also wants to know which version the upgrade was heading for. Each call to `fail` therefore passes a stage: starting the transaction, creating the version table, reading the version, upgrading to a given version, writing the version, or committing. For the transaction and the commit there is no statement to show, so the SQL argument defaults to an empty string and `sqlErrorText` leaves that part out.

The two `current < n` blocks would each need the same message with a different number. I would rather hold the steps in a small table, `SchemaSteps`, and loop over it, so that the number in the message comes from the same entry as the number in the test. The behaviour is the same as now: a stored 0 runs both lists, a stored 1 runs the second, and a stored 2 runs neither. A `static_assert` ties the last entry to `SchemaVersion`, because a new list that is missing from the table would otherwise be skipped without a sound while the higher number is still written. The comment at `SchemaVersion` has to name the table now instead of a block in `migrate`.

The statement that writes the version row is prepared today without a look at the result, and only `exec` is tested. If the preparation fails, the error read after `exec` may no longer be the one that explains it. I test both calls in one condition, so whichever fails first supplies the error.

The transaction behaviour must not move. `fail` goes through `refuse`, which stores the message, rolls back and returns false, just as `fail` does now. The error object is turned into text before the rollback happens, so the rollback cannot overwrite it. The non-numeric version also goes through `refuse`, which leaves the database as it was found. A missing version row still means version 0, so a fresh database is upgraded as before, and the refusal for a newer version keeps its wording.

One consequence for callers is that the texts become longer and that those from `migrate` begin with the stage. A caller that compares a whole message with a fixed string would notice, but such a comparison would already depend on the wording of SQLite and the driver, so I consider that unlikely. The true or false result changes in one corner only: tables really below version 2 with an unreadable number in the version row could be upgraded by luck today, and they are refused from now on. I prefer that to guessing the version of someone's account data.

Tests should pin down four things. Running `migrate` twice must still succeed both times. A version row set to `abc` must give false, a message containing `abc`, and an unchanged row. A version row set back to 1 while `settled_run` exists must give a message that contains both "version 2" and the `ALTER TABLE` statement. Finally, dropping a table under a running engine must make `onStorageError` receive the failing statement with its placeholders and without the account name.

@@ -21,12 +21,14 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // Version that migrate() brings the tables to and writes to engine_meta. A further step needs a
-// higher number here, its own statement list and its own "current < n" block in migrate().
+// higher number here, its own statement list and its own entry in SchemaSteps.
 constexpr int SchemaVersion = 2;
 
 // The first statement has to stay the one creating engine_meta, because migrate() runs it alone to
@@ -78,6 +80,40 @@
     "ALTER TABLE engine_money ADD COLUMN settled_run INTEGER NOT NULL DEFAULT 0",
 };
 
+// One upgrade step: the statements that bring the tables from the version before to this one.
+struct SchemaStep
+{
+    int version;
+    const char *const *statements;
+    std::size_t count;
+};
+
+// The steps in ascending order. migrate() runs those above the stored version and names the
+// version of the step in its error message.
+constexpr SchemaStep SchemaSteps[] = {
+    {1, SchemaV1, std::size(SchemaV1)},
+    {2, SchemaV2, std::size(SchemaV2)},
+};
+
+// A list without an entry above would be skipped while the higher number is still stored.
+static_assert(SchemaSteps[std::size(SchemaSteps) - 1].version == SchemaVersion,
+              "the last schema step has to lead to SchemaVersion");
+
+// Message for a failed statement: the database's text first, then its error code and the SQL, as
+// far as there are any. The SQL is shown with its question marks, so bound values such as account
+// names do not get into the report. It is not shortened, because a SELECT names its table only
+// after a long column list.
+QString sqlErrorText(const QSqlError &e, const QString &sql)
+{
+    QString text = e.text();
+    const QString code = e.nativeErrorCode();
+    if (!code.isEmpty())
+        text += QStringLiteral(" (code %1)").arg(code);
+    if (!sql.isEmpty())
+        text += QStringLiteral(" in: ") + sql;
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- schema
@@ -93,13 +129,18 @@
 // version number together, and the next start can try again.
 bool TradingEngine::migrate(QSqlDatabase &db, QString *error)
 {
-    // Shared exit for errors inside the transaction: passes on the database's text if the caller
-    // wants it, undoes the work and yields false, so that callers can write "return fail(...)".
-    auto fail = [&](const QSqlError &e) {
+    // Shared exit for errors inside the transaction: passes on the message if the caller wants it,
+    // undoes the work and yields false, so that callers can write "return refuse(...)".
+    auto refuse = [&](const QString &message) {
         if (error)
-            *error = e.text();
+            *error = message;
         db.rollback();
         return false;
+    };
+    // The same for an error of the database. The stage says what migrate() was doing; sql stays
+    // empty where no statement of its own is involved, as with the commit.
+    auto fail = [&](const QString &stage, const QSqlError &e, const QString &sql = QString()) {
+        return refuse(stage + QStringLiteral(": ") + sqlErrorText(e, sql));
     };
     if (!db.isOpen()) {
         if (error)
@@ -107,15 +148,26 @@
         return false;
     }
     if (!db.transaction())
-        return fail(db.lastError());
+        return fail(QStringLiteral("starting the transaction for the engine tables"), db.lastError());
     QSqlQuery q(db);
-    if (!q.exec(QString::fromLatin1(SchemaV1[0])))
-        return fail(q.lastError());
+    const QString metaSql = QString::fromLatin1(SchemaV1[0]);
+    if (!q.exec(metaSql))
+        return fail(QStringLiteral("creating the version table of the engine"), q.lastError(), metaSql);
+    // A failed read must not pass for a missing row: the steps would then run on tables of an
+    // unknown version, and the error reported would be that of a later statement.
+    const QString readSql = QStringLiteral("SELECT value FROM engine_meta WHERE key = 'schema_version'");
+    if (!q.exec(readSql))
+        return fail(QStringLiteral("reading the version of the engine tables"), q.lastError(), readSql);
     // Stays 0 when engine_meta has just been created and holds no version row, which makes a fresh
-    // database run through both steps below.
+    // database run through all steps below.
     int current = 0;
-    if (q.exec(QStringLiteral("SELECT value FROM engine_meta WHERE key = 'schema_version'")) && q.next())
-        current = q.value(0).toInt();
+    if (q.next()) {
+        const QString stored = q.value(0).toString();
+        bool isNumber = false;
+        current = stored.toInt(&isNumber);
+        if (!isNumber)
+            return refuse(QStringLiteral("the stored version of the engine tables is not a number (%1)").arg(stored));
+    }
     // Tables written by a newer program may have a layout this code does not know, so they are
     // refused before any step runs and the version row is not lowered.
     if (current > SchemaVersion) {
@@ -124,28 +176,30 @@
             *error = QStringLiteral("engine tables are of a newer version (%1)").arg(current);
         return false;
     }
-    if (current < 1) {
-        for (const char *sql : SchemaV1)
-            if (!q.exec(QString::fromLatin1(sql)))
-                return fail(q.lastError());
-    }
-    // The steps build on each other: a stored 0 runs both lists, a stored 1 runs just this one, a
+    // The steps build on each other: a stored 0 runs both lists, a stored 1 runs just the second, a
     // stored 2 runs neither. The version test is essential here, since ALTER TABLE ADD COLUMN
     // fails when the column already exists.
-    if (current < 2) {
-        for (const char *sql : SchemaV2)
-            if (!q.exec(QString::fromLatin1(sql)))
-                return fail(q.lastError());
+    for (const SchemaStep &step : SchemaSteps) {
+        if (current >= step.version)
+            continue;
+        for (std::size_t i = 0; i < step.count; ++i) {
+            const QString sql = QString::fromLatin1(step.statements[i]);
+            if (!q.exec(sql))
+                return fail(QStringLiteral("upgrading the engine tables to version %1").arg(step.version),
+                            q.lastError(), sql);
+        }
     }
     // Written inside the same transaction as the steps, so the number cannot get ahead of the
     // tables it describes. OR REPLACE covers both the first insert and a later upgrade, as key is
     // the primary key.
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO engine_meta (key, value) VALUES ('schema_version', ?)"));
-    q.addBindValue(QString::number(SchemaVersion));
-    if (!q.exec())
-        return fail(q.lastError());
+    const QString writeSql =
+        QStringLiteral("INSERT OR REPLACE INTO engine_meta (key, value) VALUES ('schema_version', ?)");
+    // The bind belongs between the two calls; the comma keeps a failed prepare from reaching exec,
+    // whose error would hide the first one.
+    if (!q.prepare(writeSql) || (q.addBindValue(QString::number(SchemaVersion)), !q.exec()))
+        return fail(QStringLiteral("writing the version of the engine tables"), q.lastError(), writeSql);
     if (!db.commit())
-        return fail(db.lastError());
+        return fail(QStringLiteral("committing the engine tables"), db.lastError());
     return true;
 }
 
@@ -467,14 +521,15 @@
 {
     QSqlQuery q(db());
     if (!q.prepare(sql))
-        throw EngineDbError(q.lastError().text().toStdString());
+        throw EngineDbError(sqlErrorText(q.lastError(), sql).toStdString());
     return q;
 }
 
 void TradingEngine::Impl::run(QSqlQuery &q)
 {
+    // lastQuery() is the text given to prepare(), with the question marks in place of the values.
     if (!q.exec())
-        throw EngineDbError(q.lastError().text().toStdString());
+        throw EngineDbError(sqlErrorText(q.lastError(), q.lastQuery()).toStdString());
 }
 
 // Binds are matched to the question marks by position. No row and a NULL value both come back as
